When an edit falls inside a surrogate pair, TextBuffer stores the halves as two 3-byte sequences, and they stay that way when a later edit brings them together again. Typing inside an emoji and undoing it, or deleting half of one and putting it back, leaves six bytes where the store's form asks for one 4-byte sequence. Readers of the stored bytes then meet two unpaired surrogates in a text whose UTF-16 is sound. Halves that meet through an insertion or a removal should be stored as one pair again, with UTF-16 content, positions and lengths unchanged.

The store has a definite form, stated in StoreUtf8.h: a surrogate pair is one 4-byte sequence, and only a surrogate that is not half of a pair gets a 3-byte sequence of its own. TextBuffer honours the second half of that rule when it splits. The comment on editableByteOf says that a split pair grows from 4 bytes to 6 while its units stay 2. No counterpart exists for the way back.

The cause is visible in the four editing functions. insert ends once the index has been told about the new bytes, insertStore ends with its call to insertBytes, remove ends with removeBytes, and take returns right after its removal in both of its branches. None of them looks at the two units that have just become neighbours. If these are a high and a low surrogate, the UTF-16 text contains a pair again, but the bytes still hold two separate sequences.

A small example is a text that holds only U+1F600, stored as F0 9F 98 80. Calling insert(1, u"x") splits the pair and gives ED A0 BD, 78, ED B8 80, which is 7 bytes. Calling remove(1, 1) then takes out the 78 and leaves ED A0 BD ED B8 80. The UTF-16 text equals the one we started from, yet byteLength() is 6 instead of 4. With the join in place, the same remove ends with F0 9F 98 80 and a byteLength() of 4.

The second example follows the path of undo, since TextDocument takes removed text with take and puts it back with insertStore. On the same text, take(0, 1) returns ED A0 BD and leaves ED B8 80 behind. Calling insertStore(0, ED A0 BD, 1) today produces six bytes again. Afterwards it has to produce the original four, because the last sequence of the inserted bytes is a high half and the unit behind it is a low one.

This matters beyond two wasted bytes. forEachChunk hands the stored bytes out as they are, in the chunks before and after the gap. The gap has probably just been brought to the very place where the halves meet, so a reader that treats each chunk by itself would find a lone high surrogate at the end of one and a lone low surrogate at the start of the other. How the encoder copes with that still has to be checked, but it should not have to cope with it for a text that is sound in UTF-16.

I could leave the bytes alone and teach each reader to recognise the six-byte form. That spreads one rule of the store over all of its consumers, and comparisons of stored bytes would still differ for equal texts. The edits create the situation, so the edits are the right place to end it.

Putting the join into insertBytes and removeBytes looks tempting, because most edits pass through them. However, the split in editableByteOf needs its two halves to stay apart until the edit at hand is done, and a join at that level could undo the split at once. So the join belongs at the end of the public edits, after the index has been updated.

The operation can be written against the public interface of TextBuffer, which lets a file-local function, joinHalvesAt, serve all four edits without a new declaration in the header. It reads the unit at the position and the one before it, and goes on only if they are a low and a high surrogate. It then asks storeText for the two units: a size of 4 means the pair is already whole, so there is nothing to do.

The order of the replacement needs care. Removing both halves first could bring an outer high and an outer low surrogate together, and that removal would start a join of its own, nested once more for each further layer. I therefore insert the whole pair between the halves first, then remove the old low half behind it and the old high half before it. At no step does a high half newly come to stand before a low one, so none of these three edits triggers another join.

For insertions there are two seams, but the new text itself tells whether either can matter. Only a last unit that is a high surrogate can meet a low one behind it, and only a first unit that is a low surrogate can meet a high one before it. Ordinary typing therefore pays for two comparisons and no lookup. Since a join leaves the UTF-16 length alone, the positions of both seams stay valid whichever is handled first. The position has to be clamped into a variable, because the seams are computed from it after the text has grown.

Inserting both kinds of half at once shows why both seams count. If a low and then a high surrogate go in between the halves of a pair, the result in UTF-16 is two complete pairs. The present lines keep four sequences of 3 bytes, 12 bytes in all. With both seams joined, it is 8 bytes.

insertStore has one more case. Its bytes may carry halves in separate sequences inside them, for example if single removals have been put together for undo; whether the history does so still has to be checked. A search for the byte ED finds such places cheaply, because ED is never a continuation byte, and a converted copy is made only when one is found. The units argument stays correct, because two halves and one pair both count 2.

For remove and take there is a single seam, at the position where the range was. The check costs one lookup of the unit there, and a second only when that unit is a low surrogate. In take, the join must come after the returned bytes have been separated from the storage, in both branches, so that the result is the removed text alone. At position 0 the unit before is the null QChar that at() gives outside the text, which is not a high surrogate, so no special case is needed.

Tests should pin down byteLength() and the stored bytes, not only toString(), since the UTF-16 text is already right today. Worth covering are the two examples above, a removal from inside one pair to inside another, the insertion of a low and a high surrogate inside a pair, insertStore with both halves apart in its argument, and a take of more than half of the text so that its second branch runs. A run of lone high surrogates followed by lone low ones, with one character between them removed, should join just the innermost two and keep toString() equal to the expected UTF-16.

@@ -26,6 +26,70 @@
     // A text of up to 32 KB gets 4096 bytes, one of 1 MB gets 128 KB, and from 64 MB on the room
     // stays at 8 MB.
     return std::clamp(length / 8, minimumSpareGap, maximumSpareGap);
+}
+
+// What the store takes for one half of a surrogate pair on its own, and for a whole pair.
+constexpr qsizetype halfSize = 3;
+constexpr qsizetype pairSize = 4;
+
+// Where store bytes first hold a high half and the low half after it as two sequences, or -1.
+qsizetype separateHalvesIn(QByteArrayView bytes)
+{
+    const uchar *const begin = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = begin + bytes.size();
+    const uchar *at = begin;
+    // Both halves start with ED, a byte that never continues a sequence, so each one found is the
+    // start of a sequence. The search stops where two halves no longer fit.
+    while (end - at >= 2 * halfSize) {
+        at = static_cast<const uchar *>(std::memchr(at, 0xED, size_t(end - at - 2 * halfSize + 1)));
+        if (!at)
+            return -1;
+        if (Utf8::isHighSurrogateAt(at) && Utf8::isLowSurrogateAt(at + halfSize))
+            return at - begin;
+        ++at;
+    }
+    return -1;
+}
+
+// A copy of store bytes in which halves that follow each other are whole pairs. The first such
+// place is passed in, as the caller has looked for it already.
+QByteArray withHalvesJoined(QByteArrayView bytes, qsizetype apart)
+{
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    while (apart >= 0) {
+        joined.append(bytes.first(apart));
+        // Converted together, the two halves are encoded as a pair.
+        const QString pair = StoreUtf8::toUtf16(bytes.sliced(apart, 2 * halfSize));
+        StoreUtf8::appendUtf16(joined, pair);
+        bytes = bytes.sliced(apart + 2 * halfSize);
+        apart = separateHalvesIn(bytes);
+    }
+    joined.append(bytes);
+    return joined;
+}
+
+// Stores the unit before the position and the one at it as a single sequence, if they are the
+// halves of a pair and have a sequence each. In UTF-16 the text stays the same, and so do all
+// positions in it.
+void joinHalvesAt(TextBuffer &buffer, qsizetype position)
+{
+    // The low half is asked for first: it is rare at the place of an edit, so most calls end here.
+    const QChar low = buffer.at(position);
+    if (!low.isLowSurrogate())
+        return;
+    const QChar high = buffer.at(position - 1);
+    if (!high.isHighSurrogate())
+        return;
+    if (buffer.storeText(position - 1, 2).size() == pairSize)
+        return;
+    // The whole pair goes in between the halves, and then each half is removed. Removing the
+    // halves first could bring an outer high and low half together, which would be joined in turn;
+    // in this order none of the three edits has anything to join.
+    const QChar pair[] = {high, low};
+    buffer.insert(position, QStringView(pair, 2));
+    buffer.remove(position + 2, 1);
+    buffer.remove(position - 1, 1);
 }
 
 } // namespace
@@ -178,7 +242,9 @@
 }
 
 // May edit the text: a split pair grows from 4 bytes to 6 while its units stay 2. UTF-16 positions
-// remain valid, but byte offsets found earlier for places behind the pair do not.
+// remain valid, but byte offsets found earlier for places behind the pair do not. The halves stay
+// apart while the edit is made; if it or a later one brings them together, joinHalvesAt() makes
+// them one sequence again.
 qint64 TextBuffer::editableByteOf(qsizetype position)
 {
     const BytePosition at = byteOf(position);
@@ -320,7 +386,8 @@
     if (textWithLf.isEmpty())
         return;
     // Converted straight into the gap: a big paste is written once.
-    const qint64 byte = editableByteOf(std::clamp<qsizetype>(position, 0, length()));
+    position = std::clamp<qsizetype>(position, 0, length());
+    const qint64 byte = editableByteOf(position);
     // Three bytes a unit is the most the conversion can write. The pointer into the gap is taken
     // after this call, which may reallocate the storage.
     reserveGap(textWithLf.size() * 3);
@@ -329,6 +396,12 @@
     const qint64 size = StoreUtf8::fromUtf16(textWithLf, begin) - begin;
     m_gapStart += size;
     m_index.insert(byte, size, textWithLf.size(), *this);
+    // Only the outer units of the new text can meet their other half, so ordinary typing needs no
+    // lookup here. Joining keeps the units, so the start is still right after a join at the end.
+    if (textWithLf.back().isHighSurrogate())
+        joinHalvesAt(*this, position + textWithLf.size());
+    if (textWithLf.front().isLowSurrogate())
+        joinHalvesAt(*this, position);
 }
 
 // The units are passed on to the index uncounted, so they must match the bytes. The bytes must not
@@ -337,7 +410,25 @@
 {
     if (bytes.isEmpty())
         return;
-    insertBytes(editableByteOf(std::clamp<qsizetype>(position, 0, length())), bytes, units);
+    // Bytes put together from several removals can hold the halves of a pair one after the other.
+    // They are copied only in that case; the units are the same either way.
+    QByteArray joined;
+    const qsizetype apart = separateHalvesIn(bytes);
+    if (apart >= 0) {
+        joined = withHalvesJoined(bytes, apart);
+        bytes = joined;
+    }
+    // As in insert(), only the first and the last sequence can meet their other half in the text.
+    const uchar *const data = reinterpret_cast<const uchar *>(bytes.data());
+    const bool holdsHalf = bytes.size() >= halfSize;
+    const bool startsWithLow = holdsHalf && Utf8::isLowSurrogateAt(data);
+    const bool endsWithHigh = holdsHalf && Utf8::isHighSurrogateAt(data + bytes.size() - halfSize);
+    position = std::clamp<qsizetype>(position, 0, length());
+    insertBytes(editableByteOf(position), bytes, units);
+    if (endsWithHigh)
+        joinHalvesAt(*this, position + units);
+    if (startsWithLow)
+        joinHalvesAt(*this, position);
 }
 
 void TextBuffer::remove(qsizetype position, qsizetype count)
@@ -351,6 +442,9 @@
     const qint64 from = editableByteOf(position);
     const qint64 to = editableByteOf(position + count);
     removeBytes(from, to - from, count);
+    // What stood on either side of the range has met: removing the "x" between two halves, or the
+    // text from inside one pair to inside another, leaves a pair here.
+    joinHalvesAt(*this, position);
 }
 
 QByteArray TextBuffer::take(qsizetype position, qsizetype count)
@@ -369,6 +463,8 @@
         removed.reserve(bytes);
         forEachChunkBetween(from, to, [&removed](QByteArrayView chunk) { removed.append(chunk); });
         removeBytes(from, bytes, count);
+        // The result is a copy by now, so joining what stays does not touch it.
+        joinHalvesAt(*this, position);
         return removed;
     }
     // Puts what stays in front of the gap, and the removed bytes followed by the tail directly
@@ -397,6 +493,8 @@
     // Told after the new storage is installed, as the index reads the remaining text from this
     // buffer and the lost bytes from the result.
     m_index.remove(from, bytes, count, removed, *this);
+    // Waits for the index, through which it finds the two units that have met.
+    joinHalvesAt(*this, position);
     return removed;
 }
 
